When the store cannot be locked, for example because it is a shared directory this user may only read, `Store::keep` warns that it cannot keep the wheel. It does so even if the file already holds a proved wheel with as few covers, so that nothing would have been written. When another process holds the lock, `keep` waits for it in the same situation. Where the stored wheel would stay anyway, `keep` should return false without a warning about the lock and without waiting for another process. A wheel that would replace the stored one should still wait for the lock, and warn if the lock cannot be had.

`keep` opens the lock file with `O_RDWR | O_CREAT`, takes a write lock over the whole file, and only then reads the stored wheel to see whether it should stay. The answer to "is there anything to do?" therefore comes after the two steps that need write access and may block. If the open fails, `failed("cannot open the lock file")` runs at once, and the stored wheel is never looked at.

In a directory the user can only read, say with a stored wheel of 7 covers and a new one of 7, the open fails with `EACCES`. The user is then told that the wheel cannot be kept, although a writable store would have returned false silently for the same input. vorlank-design hands its result to `keep` at the end of a search, so a run that cannot beat a shared store probably meets this warning regularly. The same order costs time when another process has the lock: `F_SETLKW` sleeps until that process is done, and the lock is held while wheels are read back and proved, which can probably take a while for a large instance.

The stored wheel can be judged without the lock because of how files are replaced here. A new wheel is written to a temporary file and renamed over the old one, and it goes in only if the stored file does not prove or has more covers. An unlocked read thus sees either the complete old file or the complete new one. If that file proves and is as small, any later replacement by another run can only be smaller still, so a yes remains right. A no can become outdated, because another run may store a better wheel a moment later, so writing still requires the lock and a second look under it.

I put the question into one lambda, `as_small`, which makes the same `read_file` call as today, with `covers.size()` as the most covers worth proving. A second lambda, `not_locked`, serves both lock failures: it returns false quietly when `as_small` says yes, and otherwise passes the failure to `failed`. It has to save `errno` first, since reading the wheel may overwrite it and `failed` prints `strerror(errno)`. The warning texts themselves stay as they are.

For a busy lock I try `F_SETLK` once before blocking. POSIX allows either `EACCES` or `EAGAIN` when someone else holds the lock, so I accept both. In that case `as_small` decides whether to return or to go on to `F_SETLKW`. Any other error from the first attempt also falls through to the blocking call, which reports it again, so a file system without locks still ends in `not_locked`. `EINTR` keeps being retried.

Checking the stored wheel before the lock on every call would be shorter, but it would also skip `remove_stale` whenever the stored wheel stays, even in a store that is free and writable. I prefer to leave the uncontended path as it is: lock, clean up, then look. Only the early return on a busy or unavailable lock skips the cleanup, and a later call that gets the lock does it. The threads of one process still queue on `replacing`, since that mutex is what makes the record lock safe between them.

With 7 covers stored and 7 offered while another process holds the lock, the present code sleeps and then returns false, whereas the new code returns false straight away. With 9 stored and 7 offered, `as_small` says no, so the call waits and reads the file again under the lock. In the read-only directory that second pair still gives the "cannot open the lock file" warning, which is right because a better wheel really is being lost.

Tests should collect warnings and pin both sides: an equal wheel against an unopenable lock file gives false and no warning, while a smaller one gives false and one warning with the original error. Making the lock file's path a directory forces that failure even for root. A child process holding the lock can show that an equal wheel returns before the child lets go, and that a smaller wheel is stored only afterwards.

@@ -221,9 +221,26 @@
                  const std::vector<std::string> &how) const {
   if (!enabled() || covers.empty()) return false;
   std::string file = path(s);
+  // Whether the file holds a proved wheel of s as small as covers: it stays
+  // then. A wheel gives way only to a smaller one, renamed over it whole, so
+  // a yes holds without the lock too; a no holds only under it.
+  auto as_small = [&] {
+    std::vector<Set> stored;
+    bool missing;
+    return read_file(s, file, stored, &missing, covers.size()).empty();
+  };
   auto failed = [&](const std::string &what) {
     warn("cannot keep the wheel in " + file + ": " + what + ": " + strerror(errno));
     return false;
+  };
+  // Without the lock nothing is written, which is worth a warning only where
+  // the stored wheel would not have stayed anyway (a shared store that this
+  // user may only read, say).
+  auto not_locked = [&](const std::string &what) {
+    int was = errno;
+    if (as_small()) return false;
+    errno = was;
+    return failed(what);
   };
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
@@ -236,18 +253,21 @@
   // opens or closes that file in this process while the mutex is held.
   std::lock_guard<std::mutex> one_thread(replacing);
   Fd lock(open((dir_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.fd < 0) return failed("cannot open the lock file");
+  if (lock.fd < 0) return not_locked("cannot open the lock file");
   struct flock whole = {};
   whole.l_type = F_WRLCK, whole.l_whence = SEEK_SET;  // l_start = l_len = 0: the whole file
-  while (fcntl(lock.fd, F_SETLKW, &whole) != 0)
-    if (errno != EINTR) return failed("cannot lock the store");
+  // Another process may hold the lock for as long as it proves a wheel: it
+  // is not waited for where the stored wheel stays anyway.
+  int got = fcntl(lock.fd, F_SETLK, &whole);
+  if (got != 0 && (errno == EACCES || errno == EAGAIN) && as_small()) return false;
+  while (got != 0 && (got = fcntl(lock.fd, F_SETLKW, &whole)) != 0)
+    if (errno != EINTR) return not_locked("cannot lock the store");
   remove_stale(dir_, s);
 
-  // What is stored now, read under the lock: it stays where it proves and is
-  // as small (a file that does not prove is replaced without a word).
-  std::vector<Set> stored;
-  bool missing;
-  if (read_file(s, file, stored, &missing, covers.size()).empty()) return false;
+  // What is stored now, read under the lock, whatever was read before it: it
+  // stays where it proves and is as small (a file that does not prove is
+  // replaced without a word).
+  if (as_small()) return false;
   // Only a proved wheel goes in, read back from the very text written.
   std::string text = wheel_text(s, covers, how);
   {
